Each input to the I/O control fuzz target sends one control and waits for it to end before anything else happens. The target therefore never has an event read, a cancel and a command outstanding together, or controls from the 64-bit and the 32-bit application overlapping, although real applications do this. Let an input also describe a short series of the event controls, from either application, that are in flight together, with the existing checks applied to each of them and to the device afterwards. Inputs for a single control should keep working, so that an existing corpus stays useful.

The present body of one() reads a selector, derives a code from it, reads an output length and takes the rest of the input as the control's buffer. It then calls send() and, in the same block, finish(). finish() waits up to 20 ms and cancels the control if it has not ended by then. An input therefore has exactly one fuzzed control outstanding, and that control has always ended before the harness sends anything else.

This matters because several of the listed codes only become interesting in combination. IOCTL_READ_EVENT waits for an event, IOCTL_INJECT_MIDI_INPUT probably produces one, and IOCTL_CANCEL_EVENT_READS presumably ends waiting reads. Today a fuzzed read can only be ended by an event that happens to arrive or by finish() cancelling it. The harness sends its own cancel controls after the input's control is over, so they never meet a fuzzed read that is still pending.

I want an input to be able to carry several controls, all sent before any of them is waited for. The simplest scheme would be to treat every input as a list, but that would change the meaning of every existing one: the bytes after the output length, which are now the control's input, would be read as further controls. A saved corpus or a set of seeds written for the present layout would lose most of its value.

Instead I reserve one first byte, 0x7F, for a sequence. Under the present code 0x7F lies beyond the nine entries of kCodes and is odd, so it selects an arbitrary function of KORVA_EVENTS_DEVICE_TYPE from the 64-bit application. Other odd selectors such as 0x7D do exactly the same, so no single control becomes unreachable. An input that starts with any other byte is read as before.

Within a sequence each control has a selector, a pause byte, a 16-bit output length, an input length byte and that many input bytes. The top bit of the selector chooses the application, as it does for a single control. The explicit input length is needed because only a lone control can claim the rest of the data. ByteReader returns zeros and short spans past the end, so a truncated last control is still a complete case. A sequence holds at most eight controls, which bounds the time spent on one input.

The pause is between 0 and 15 units of 125 microseconds, which is the bus's microframe. Without it every sequence would be a burst, and a cancel could hardly meet a command whose reply is already on its way. The simulated device answers a command after 200 microseconds by default, so a few microframes are enough to place the next control before or after the reply. With a pause of 0 only events that are already due get to run.

The codes of a sequence need a restriction. The device model has a loader that accepts writes into RAM while its CPU is held in reset, and a raw vendor request can put the CPU into reset. With one control per input the CPU is released before the next input, so a reset is never followed by such a write. In a sequence it could be, and the device might then start a damaged image or re-enumerate under the handles that the harness holds. That would be a failure of the harness, not of the driver.

For that reason a sequence draws only on the first eight entries of kCodes, the named ones, taking the selector modulo eight. The ninth entry, 0x8089201C, has the device type of the raw USB access controls and stays with the single form, together with the arbitrary codes. I considered filtering sequence codes by device type, in the way the audio client codes are replaced now. Drawing from a fixed set is easier to reason about, and it also makes every mutated selector byte choose a meaningful control.

Two lifetimes need care once several controls are outstanding. PendingIo holds the output buffer and the OVERLAPPED but has no member for the input. The present code keeps the input vector alive until finish() returns, and I keep that guarantee by storing the vector next to the PendingIo. The other point is the process context: sending and finishing must both happen as the application that owns the handle, because finish() also closes the event handle. Each control therefore records whether it came from the 32-bit application, and the ProcessScope is entered separately for sending and for finishing.

Take the input 7F, then 01 00 40 00 00, then 02 00 00 00 00. Under the present lines it is a single control with some function of the events device type, and everything after the code and the output length is its buffer. Under the new lines it is IOCTL_READ_EVENT from the 64-bit application with 64 bytes of output and no input, followed at once by IOCTL_CANCEL_EVENT_READS on the same handle while the read may still be waiting. If the second selector is 82 instead, the cancel comes from the 32-bit application while the other application's read is outstanding.

By contrast, the input 01 40 00 gives the same result under both: IOCTL_READ_EVENT from the 64-bit application with 64 bytes of output, finished before anything else is sent. An input of 7F alone sends no fuzzed control and goes straight to the closing checks, which is harmless.

The checks themselves do not change. Every control of a sequence goes through finish(), in the order sent, so completion, the reported count and the untouched remainder of the output are verified for each. The 5 ms run and the checks that follow it then apply once per input, whichever form it had. I do not add an expectation about which control ends first or with which status, because that depends on the driver's queues and still has to be checked there. Useful seeds would be the read followed by a cancel from the same application, the same pair across the two applications, and two commands without a pause.

@@ -1,6 +1,9 @@
 // Fuzz target: the product device's I/O controls with hostile codes, input buffers and output
 // lengths, from a 64-bit and a 32-bit application. User mode: the simulated machine runs on the
 // fuzzer's thread.
+//
+// An input is one control, or (first byte kSequence) several of the event controls that are all
+// sent before any is waited for, so that reads, cancels and commands of both applications overlap.
 //
 // The machine is brought up once and reused. Every control completes (a waiting one once it is
 // cancelled), reports no more bytes than its output holds and writes nothing past them; once the
@@ -8,6 +11,7 @@
 // before; and the device still answers a features command.
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bytereader.h"
@@ -26,6 +30,14 @@
     IOCTL_READ_EVENT_WITH_HEADER, IOCTL_GET_DEVICE_INFO, 0x8089201C,
 };
 
+// A first byte of this value announces a sequence of at most kMaxControls controls.
+constexpr uint8_t kSequence = 0x7F;
+constexpr size_t kMaxControls = 8;
+// A sequence draws on the named codes only. Raw USB requests stay single: a reset of the device's
+// CPU followed by a write to its RAM could replace the firmware under the harness.
+constexpr size_t kSequenceCodes = sizeof(kCodes) / sizeof(kCodes[0]) - 1;
+constexpr kmachine::Time kPauseUnit = 125 * kmachine::kMicrosecond;  // one microframe
+
 class Harness : public korvafuzz::ProductHarness {
   public:
     void begin() {
@@ -43,6 +55,22 @@
 
     void one(korvafuzz::ByteReader& r) {
         const uint8_t selector = r.u8();
+        if (selector == kSequence)
+            sequence(r);
+        else
+            single(selector, r);
+        checkSettled();
+    }
+
+  private:
+    // A control in flight; its input is kept until it has ended.
+    struct Control {
+        bool b32;
+        std::vector<uint8_t> input;
+        std::shared_ptr<producttest::PendingIo> io;
+    };
+
+    void single(uint8_t selector, korvafuzz::ByteReader& r) {
         const bool b32 = (selector & 0x80) != 0;
         const size_t nCodes = sizeof(kCodes) / sizeof(kCodes[0]);
         // Beyond the list: any function of the same device type, or any code at all.
@@ -53,16 +81,27 @@
         // The audio client codes start streaming and belong to the engine's own target.
         if (DEVICE_TYPE_FROM_CTL_CODE(code) == 0x8087) code = IOCTL_GET_DEVICE_INFO;
         const size_t nOutput = r.u16() % 1024u;
-        const auto rest = r.rest();
-        const std::vector<uint8_t> input(rest.begin(), rest.end());
+        Control control = sendFrom(b32, code, r.rest(), nOutput);
+        finishFrom(control);
+    }
 
-        {
-            std::unique_ptr<kmachine::ProcessScope> scope;
-            if (b32) scope = std::make_unique<kmachine::ProcessScope>(m_pProcess32);
-            auto io = send(b32 ? m_hFile32 : m_hFile64, code, input, nOutput);
-            finish(*io);
+    // Each control: selector, pause after it, output length, input length, input.
+    void sequence(korvafuzz::ByteReader& r) {
+        std::vector<Control> controls;
+        while (!r.empty() && controls.size() < kMaxControls) {
+            const uint8_t selector = r.u8();
+            const ULONG code = kCodes[(selector & 0x7F) % kSequenceCodes];
+            const kmachine::Time pause = (r.u8() & 15) * kPauseUnit;
+            const size_t nOutput = r.u16() % 1024u;
+            const auto input = r.bytes(r.u8());
+            controls.push_back(sendFrom((selector & 0x80) != 0, code, input, nOutput));
+            run(pause);
         }
+        for (Control& control : controls) finishFrom(control);
+    }
 
+    // What must hold once the controls of an input have ended.
+    void checkSettled() {
         run(5 * kmachine::kMillisecond);
         check(ioctl(m_hFile64, IOCTL_CANCEL_EVENT_READS, {}, 0).status == STATUS_SUCCESS, "cancel failed");
         {
@@ -81,7 +120,24 @@
               "the device stopped answering");
     }
 
-  private:
+    // Makes the 32-bit application current until the result goes; null for the 64-bit one, which
+    // is current anyway.
+    std::unique_ptr<kmachine::ProcessScope> enter(bool b32) {
+        return b32 ? std::make_unique<kmachine::ProcessScope>(m_pProcess32) : nullptr;
+    }
+
+    Control sendFrom(bool b32, ULONG code, std::span<const uint8_t> input, size_t nOutput) {
+        Control control{b32, std::vector<uint8_t>(input.begin(), input.end()), nullptr};
+        const auto scope = enter(b32);
+        control.io = send(b32 ? m_hFile32 : m_hFile64, code, control.input, nOutput);
+        return control;
+    }
+
+    void finishFrom(Control& control) {
+        const auto scope = enter(control.b32);
+        finish(*control.io);
+    }
+
     void releaseCpu() {
         tControlRequest header = {};
         header.m_nDirection = eUsbDirectionHostToDevice;
